On the form designer, a bevel set to bsSpacer is invisible, and the four line shapes show only their two-pixel line, so nobody can see how far the control reaches. At design time these shapes should show their bounds in a dotted outline, distinct from the paint box's dashed one.

The paint box's design-time outline also spoils what follows: OnPaint gets a dashed pen and a clear brush, so its picture differs from run time. The handler should start with the same pen and brush as at run time, and the outline should always be thin and black. Run-time painting must not change.

TBevel::Paint reads the shape and draws it, and the bsSpacer case simply breaks. That is right at run time, where a spacer merely takes up room. On a form being designed, however, it leaves a control that nobody can see. Nothing in Paint asks whether the component is in csDesigning, so the designer gets exactly the run-time picture.

The line shapes have a milder form of the same problem. With bsTopLine, Paint puts one line on row 0 and one on row 1, and the rest of the control stays unpainted. At 50 by 50 that leaves 48 rows that belong to the bevel and give no sign of it. bsBottomLine, bsLeftLine and bsRightLine behave alike on their own sides. bsBox and bsFrame draw on all four sides, so their bounds are already plain, and I leave them alone.

TPaintBox::Paint already has an answer for its own empty area: under csDesigning it draws a dashed rectangle around the control. The obvious step is to reuse that for the bevel, but the code as it stands is not fit to share. It sets the pen style to psDash and the brush style to bsClear directly on the canvas and never puts them back.

For the paint box this is already a defect. Just before the outline, Paint gives the brush the control's colour, and the comment there promises the handler the control's own font and colour. Then the outline makes the brush clear, and OnPaint runs with that. Suppose the handler calls Rectangle(10, 10, 40, 40) without touching the tools. At run time on a fresh canvas it gets a solid black frame filled with FColor. At design time the same call gives a dashed frame with no filling, so the designer shows a picture the program never shows.

The leak works in the other direction too. The outline changes only the style of the pen, so its colour, width and mode are whatever the last handler left. If a handler sets the pen to red and width 3, the next design-time paint outlines the box with a red pen of width 3. The outline is meant to mark the control, so it should not depend on what somebody drew earlier.

In the bevel the leak would do harm at once. The line lambda sets the pen's colour and Paint sets its width, but neither sets the style. If I drew an outline with a dotted pen and left it selected, the groove drawn after it would come out dotted. So the outline has to return the tools before anything else draws.

I therefore put the outline into one file-local function, DrawDesignOutline, which both Paint methods call. It takes copies of the canvas's pen and brush through Assign, draws, and assigns them back. The saving and restoring sits in a small class whose destructor restores, so the tools also come back when a drawing call raises. For the outline itself I assign a newly made TPen with only its style set. Its other values are the class defaults: clBlack, width 1 and pmCopy. That is what gives the same thin black outline on every paint.

A simpler repair would be to reset the pen to psSolid and the brush to bsSolid after the rectangle. I reject it because it guesses. A handler may have left a psDot pen on purpose, and at run time that style is still there at the next paint, since the run-time path does not touch the pen. Restoring exactly what was there makes the two modes agree in that case as well. Resetting the pen before every OnPaint would also make them agree, but it would change run-time behaviour for handlers that set their pen once, and I do not want that.

The style is a parameter of the outline function. The paint box keeps psDash, and the bevel uses psDot. Two empty rectangles side by side on a form would otherwise look identical, although one is a place for OnPaint to draw in and the other merely keeps a distance. A different pen style is enough to tell them apart and needs no text or symbol inside the area.

The question of which shapes get the outline goes into its own function, HidesBoundsAtRunTime, as a switch over TBevelShape. I could write it as a comparison against bsBox and bsFrame, but the switch names every enumerator, and a compiler that checks switches can point at a new one. The comment above the name tables already tells the reader what a new enumerator needs, so I extend it to mention this decision too.

The order of drawing in TBevel::Paint matters. The outline comes first and the line second, so the shadow and highlight lie on top. For a bsTopLine bevel of 50 by 50, row 0 of the outline disappears under the first colour, while dots remain on row 49 and on columns 0 and 49 below the line. For a bevel of height 2, which is a natural size for a separator, the outline occupies rows 0 and 1, and the two lines cover both completely. Such a bevel looks the same in the designer as in the program, which is right because it has no hidden area.

For a bsSpacer of 50 by 50, the present code draws no pixel in either mode. With the outline, design time gives dots along rows 0 and 49 and columns 0 and 49, because Rectangle excludes its right and bottom edges, and the brush is clear, so the inside still shows the parent. At run time the csDesigning test fails and the switch falls through to the same empty case as before. The dialogs that create a TBevel in code at run time therefore see no difference.

ThsPaintBox derives from TPaintBox, and it probably either overrides Paint or relies on OnPaint. At run time it gets what it gets today, because the condition around the outline is unchanged. At design time it benefits if it reaches this Paint, since its drawing no longer starts with the dashed pen. I would still check whether anything in it sets the pen style to psSolid as a workaround; that would be harmless.

A test should cover both modes. For the bevel, a designing bsSpacer should leave marks on its border and none inside, and a non-designing one should leave none at all. A designing bsTopLine should have solid colours on rows 0 and 1, which proves that the dotted pen did not survive. For the paint box, a handler should record the pen style and the brush style at design time and find psSolid and bsSolid on a fresh canvas. A second paint after a handler has set a wide red pen should still give a thin black outline, and the handler should find its wide red pen again.

@@ -2,8 +2,10 @@
  * Draws a bevel in one of seven shapes, and offers a blank area that a handler paints. The bevel's
  * setters store a changed value and call Invalidate; Paint later reads the fields and the current
  * size, so no drawn result is kept between paints. The paint box prepares the canvas and then
- * hands over to OnPaint. The Describe functions list what is published by name, with defaults that
- * have to agree with the values a new object starts with.
+ * hands over to OnPaint. At design time the paint box, the spacer and the line shapes also show
+ * their bounds in an outline, which leaves the pen and brush of the canvas as it found them.
+ * The Describe functions list what is published by name, with defaults that have to agree with the
+ * values a new object starts with.
  */
 #include "platform/forms/std_shapes.h"
 
@@ -12,7 +14,8 @@
 #include "platform/forms/custom_panel.h"
 
 // The names here and in BevelShapeInfo stand in the same order as the enumerators in the header; a
-// new enumerator needs its name at the same place.
+// new enumerator needs its name at the same place, and a new shape also needs its answer in
+// HidesBoundsAtRunTime.
 const TEnumInfo BevelStyleInfo{{"bsLowered", "bsRaised"}};
 const TEnumInfo BevelShapeInfo{{"bsBox", "bsFrame", "bsTopLine", "bsBottomLine", "bsLeftLine", "bsRightLine", "bsSpacer"}};
 
@@ -37,6 +40,65 @@
     FStyle = value;
     Invalidate();
 }
+
+namespace
+{
+// Keeps copies of a canvas's pen and brush and gives them back at the end of the scope, also when
+// a drawing call in between raises.
+class TPenAndBrushKeeper
+{
+public:
+    explicit TPenAndBrushKeeper(TCanvas* canvas) : FCanvas(canvas)
+    {
+        FPen.Assign(canvas->GetPen());
+        FBrush.Assign(canvas->GetBrush());
+    }
+    ~TPenAndBrushKeeper()
+    {
+        FCanvas->SetPen(&FPen);
+        FCanvas->SetBrush(&FBrush);
+    }
+    TPenAndBrushKeeper(const TPenAndBrushKeeper&) = delete;
+    TPenAndBrushKeeper& operator=(const TPenAndBrushKeeper&) = delete;
+
+private:
+    TCanvas* FCanvas;
+    TPen FPen;
+    TBrush FBrush;
+};
+
+// Outlines a control of the given size for the form designer. The inside stays as it is, and what
+// is drawn next finds the pen and brush that were there before.
+void DrawDesignOutline(TCanvas* canvas, Integer width, Integer height, TPenStyle style)
+{
+    const TPenAndBrushKeeper keeper(canvas);
+    // A new pen is black, one pixel wide and in copy mode, so the outline looks the same whatever
+    // pen an earlier paint has left on the canvas.
+    TPen pen;
+    pen.SetStyle(style);
+    canvas->SetPen(&pen);
+    canvas->GetBrush()->SetStyle(bsClear);
+    canvas->Rectangle(0, 0, width, height);
+}
+
+// Whether the picture of a shape leaves open how far the bevel reaches. A box and a frame draw on
+// all four sides; a line marks one side, and a spacer none.
+bool HidesBoundsAtRunTime(TBevelShape shape)
+{
+    switch (shape) {
+    case bsBox:
+    case bsFrame:
+        return false;
+    case bsTopLine:
+    case bsBottomLine:
+    case bsLeftLine:
+    case bsRightLine:
+    case bsSpacer:
+        return true;
+    }
+    return false;
+}
+}  // namespace
 
 // The first colour goes to the top and left, the second to the bottom and right. With light taken
 // to come from the top left, shadow first looks sunken and highlight first looks raised, so
@@ -48,6 +110,11 @@
     const TColor second = FStyle == bsLowered ? clBtnHighlight : clBtnShadow;
     const Integer w = GetWidth();
     const Integer h = GetHeight();
+    // The outline comes first, so that a line lies on top of it: a line bevel just two pixels
+    // thick covers it completely and looks as it does at run time. Dots tell a bevel from a paint
+    // box, whose outline is dashed.
+    if (FComponentState.Contains(csDesigning) && HidesBoundsAtRunTime(FShape))
+        DrawDesignOutline(canvas, w, h, psDot);
     canvas->GetPen()->SetWidth(1);
     // A line is two pixels: the shadow and the highlight beside it, which reads as a groove or ridge.
     const auto line = [canvas](TColor color, Integer x1, Integer y1, Integer x2, Integer y2) {
@@ -90,7 +157,8 @@
         line(first, w - 2, 0, w - 2, h);
         line(second, w - 1, 0, w - 1, h);
         break;
-    // A spacer paints nothing and merely takes up room.
+    // A spacer has no picture of its own and merely takes up room; the outline above is all that
+    // shows it, at design time.
     case bsSpacer:
         break;
     }
@@ -125,13 +193,11 @@
     canvas->SetFont(GetFont());
     canvas->GetBrush()->SetColor(FColor);
     // At design time an empty box still shows where it is; at run time the owner paints it all.
-    if (FComponentState.Contains(csDesigning)) {
-        canvas->GetPen()->SetStyle(psDash);
-        canvas->GetBrush()->SetStyle(bsClear);
-        canvas->Rectangle(0, 0, GetWidth(), GetHeight());
-    }
+    if (FComponentState.Contains(csDesigning))
+        DrawDesignOutline(canvas, GetWidth(), GetHeight(), psDash);
     // A handler that is set runs at design time too, after the dashed outline, and so paints over
-    // it.
+    // it. It starts with the same pen and brush as at run time, the brush in the control's colour,
+    // so the designer shows the picture that the program will show.
     if (OnPaint)
         OnPaint(this);
 }
